The `run` tests cover only outputs that start from a template file and name the sheet to open on. A job may also leave either of these empty: without a template name the output starts from an empty workbook, and without a first sheet nothing is forced active. Please cover both in the output tests: what ends up in the saved file, which sheet it opens on, and what the user is told when an output without a template cannot be saved because its folder is missing. A regression in either choice would otherwise go unnoticed.

The `job` helper in the `OutputFolder` fixture fills every field of `Job`, but it always passes "Strana 1" as the first sheet. A test that uses the helper can choose the template name and the target path, and nothing else. `Job` itself documents two more choices: `template_name` may be empty, which means an empty workbook, and `first_sheet` may be empty too. No test that goes through the helper can use the second choice, and this blocks the first one as well.

The two choices are linked because a new workbook has one sheet, named "Hárok1". With the present helper, `job("", dir / "NOVY.xlsm")` yields a `Job` with an empty template name and "Strana 1" as its first sheet. Looking up a missing sheet throws `Error`, so `run` would most likely report a failure before the fill function writes anything. With an empty third argument, the same job carries no sheet name, and the fill function should receive "Hárok1" as `xlsheet`.

I give `job` a third parameter, `first_sheet`, which defaults to "Strana 1". Existing calls with two arguments therefore build exactly the `Job` they build today. I could instead construct a `Job` by hand in each new test, but that would repeat `kTemplates` and `ui` every time and bypass the helper that exists for this purpose. The comment above the helper speaks of "Strana 1" as a fixed fact, so it has to describe the parameter instead, including what an empty name means.

The first new test runs an output without a template. Inside the fill function it checks that the current sheet is "Hárok1", and it writes two records from row 1 with `write_rows`. That function returns the row after the last one, so the expected result is 3. After `run`, the folder holds just NOVY.xlsm, that path has been shown, and no message has appeared. The reopened file has "Hárok1" as its only sheet, with "kód 2" and 3 in row 2. Reading the file back matters, because a workbook made from nothing must also survive being saved and opened.

The second new test keeps the template Test.xlsm but passes an empty first sheet. Its fill function activates "Zoznam", and the saved workbook must open on "Zoznam". With the default argument, the same fill would produce a file that opens on "Strana 1", because the job names that sheet and it is activated again before saving. The two results together show that the field decides the opening sheet, and that an empty value leaves the choice to the fill function.

The third new test covers a failure. The output has no template and its target is SUM.xlsm inside a VYSTUPY folder that does not exist. The message must name the full target path and contain "neexistuje", nothing may be shown, and the scratch folder must stay empty. That last check also rules out the folder being created on the way. This case matters because there is no template path to name here, so a message that falls back on the template would mislead the user.

I limit the failure test to a missing target folder because the expected file name is certain there: the save itself fails, and it fails on the target. For a wrong sheet name in a workbook without a template, the declarations do not settle which file the message names, so an expectation there would be a guess. The failure gets a test of its own because it starts from an empty scratch folder, which makes the check for leftovers as simple as `files().empty()`.

The comment at the top of the file says that templates come from the build tree, so it should also say that outputs without a template start from an empty workbook. No production code has to change, since `run`, `write_rows` and `Workbook` already declare the behaviour these tests pin down. The exact sheet name "Hárok1" comes from the documented contract of `Workbook::create`, so a change to that name would rightly fail the first new test.

@@ -3,7 +3,8 @@
  * sheet, then the whole of `run`. The helper tests work in memory on the template Test.xlsm and
  * compare values, row heights and format indexes. The `run` tests use a scratch folder and
  * scripted services to see which files exist afterwards and what the user was shown or told.
- * Templates come from the build tree, which must hold them before the tests start.
+ * Templates come from the build tree, which must hold them before the tests start. Outputs without
+ * a template start from an empty workbook.
  */
 #include "outputs/zostava.h"
 
@@ -115,10 +116,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // "Strana 1" is the sheet the finished workbook must open on, whichever sheet the fill
-    // function activated last.
-    Job job(std::string template_name, fs::path meno) {
-        return Job{kTemplates, std::move(template_name), std::move(meno), ui, "Strana 1"};
+    // `first_sheet` is the sheet the finished workbook must open on, whichever sheet the fill
+    // function activated last. An empty name leaves the choice to the fill function.
+    Job job(std::string template_name, fs::path meno, std::string first_sheet = "Strana 1") {
+        return Job{kTemplates, std::move(template_name), std::move(meno), ui,
+                   std::move(first_sheet)};
     }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -148,6 +150,30 @@
     // named in the job.
     EXPECT_EQ(saved.active_sheet().name(), "Strana 1") << "opens on its first sheet";
     EXPECT_EQ(saved.sheet("Zoznam").value(8, 1), Value(std::string("kód 2")));
+}
+
+TEST_F(OutputFolder, NoTemplateStartsFromAnEmptyWorkbook) {
+    auto fill = [](Zostava& z) {
+        EXPECT_EQ(z.xlsheet().name(), "Hárok1");
+        EXPECT_EQ(write_rows(z.xlsheet(), 1, numbered_rows(2)), 3);
+    };
+    // The new workbook has no "Strana 1", so the job names no first sheet either.
+    EXPECT_TRUE(run(job("", dir / "NOVY.xlsm", ""), fill));
+    EXPECT_EQ(files(), (std::vector<std::string>{"NOVY.xlsm"}));
+    EXPECT_EQ(ui.shown(), (std::vector<fs::path>{dir / "NOVY.xlsm"}));
+    EXPECT_TRUE(ui.messages().empty());
+    auto saved = Workbook::open(dir / "NOVY.xlsm");
+    EXPECT_EQ(saved.sheet_names(), (std::vector<std::string>{"Hárok1"}));
+    EXPECT_EQ(saved.sheet("Hárok1").value(2, 1), Value(std::string("kód 2")));
+    EXPECT_EQ(saved.sheet("Hárok1").value(2, 2), Value(3.0));
+}
+
+TEST_F(OutputFolder, NoFirstSheetKeepsTheSheetOfTheFill) {
+    auto fill = [](Zostava& z) { z.activate("Zoznam"); };
+    EXPECT_TRUE(run(job("Test.xlsm", dir / "SUM.xlsm", ""), fill));
+    EXPECT_TRUE(ui.messages().empty());
+    auto saved = Workbook::open(dir / "SUM.xlsm");
+    EXPECT_EQ(saved.active_sheet().name(), "Zoznam");
 }
 
 TEST_F(OutputFolder, FailedOutputKeepsTheOldFile) {
@@ -203,4 +229,16 @@
     }
 }
 
+TEST_F(OutputFolder, FailedOutputWithoutATemplateNamesTheTarget) {
+    const fs::path meno = dir / "VYSTUPY" / "SUM.xlsm";
+    EXPECT_FALSE(run(job("", meno, ""), [](Zostava&) {}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const std::string text = ui.messages()[0];
+    EXPECT_NE(text.find("Súbor: " + meno.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("neexistuje"), std::string::npos) << text;
+    EXPECT_TRUE(ui.shown().empty());
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
